When a very large array or object is decoded, the object stack grows by just the entries its caller asks for, rounded up to the unit. The number of reallocations therefore rises in step with the size of the input, and each one may move all three runs. Once the stack already holds many entries, a growth should leave room in proportion to its size, so that growths become rare. Smaller stacks should keep growing exactly as today. If memory is too short for the extra room, the requested size must still be tried before the growth fails.

`jt_objectStack_resize` rounds `newCount` up to a multiple of `roundSizeUpToMultipleOf`, returns true if that many entries are already there, and otherwise grows the three runs to exactly the rounded count. Nothing in that calculation looks at how large the stack already is. A stack of a few thousand entries and a stack of a million entries both gain the same small step for the same kind of request.

That matters because of how the function is used. The parser asks for `stack.count + StackGrowth` when it needs room, which is a fixed step. With a fixed step, the number of growths is proportional to the final size, and every growth calls `growRun` once for each of `objects`, `keys` and `cfHashes`. On the heap each of those calls is a `std::realloc` that may move the block, so in the bad case the total number of bytes copied rises with the square of the entry count.

I take a stack of 65536 entries with a unit of 2048 that is asked for 67584. Under the present lines it ends with 67584 entries and is full again after 2048 more values. If it keeps being asked for one more unit until it holds a million entries, that takes 457 growths, which is 1371 reallocations. If a growth instead goes to at least one and a half times the current count, the same request gives 98304 entries, which is exactly 48 units. The next sizes are 147456, 221184, 331776, 497664, 747520 and 1122304, so seven growths are enough.

The parser could pass a larger step instead, but the policy belongs here. This function already decides the final count by rounding, it knows the current count, and its contract promises room for at least `newCount` entries. A larger result is therefore within what callers may expect, and they can read the actual size from `stack.count`. Raising the rounding unit would not help either, because a bigger unit is still a fixed step and would cost small documents memory.

I do not want the proportional rule for every stack. Ordinary documents stay small, a few fixed steps cost them little, and exact sizes are easy to predict. So the rule starts when the stack already holds 65536 entries. Below that, the result is the rounded request: a stack of 4096 entries with a unit of 2048 that is asked for 6144 gets 6144 before and after. If the request itself is larger than one and a half times the count, the request wins at any size.

The price is memory. Each entry takes three eight-byte words, so a large stack can hold up to half of its previous size as spare room, plus the rounding. `growRun` also zeroes everything from `count` to the new end, so the spare entries are written once. I keep that, because new entries are promised to be zero. The cost is still spread over the many values that fill the space later.

The extra room must not turn a growth that would succeed into an out-of-memory failure. A request that fits at 67584 entries might not fit at 98304. So I try the larger count first and, if that fails, the rounded request alone. To do this I separate the step that grows the three runs from the calculation of the count, so that the step can run twice. When there is no spare room to ask for, it runs once, as it does today.

The second try needs care when the first one fails part-way. The existing comment says that each run is committed as soon as it has grown, so after a failure `objects` may be 98304 entries long while `stack.count` is still 65536. The second call then reallocates that run down to 67584 and zeroes from entry 65536 on, which is correct because only the first `count` entries hold kept values. The comment on `growRun` speaks only of growing from `count`, so it should mention that a heap run can already be longer.

The limit check also has to cover the larger figure. Today a request above the maximum size divided by `sizeof(void*)`, less the unit, is refused before the rounding. I give that quotient a name and use it for both figures: the request is still refused above it, while an oversized spare count falls back to the request. A request for zero entries still returns true, and a request that is below the count but rounds above it still grows.

A test should pin down a stack under the threshold that gets exactly the rounded count, and one at 65536 entries that goes to 98304 for a request of 67584. It should check that the old entries survive and that the new ones are zero in all three runs. A request for 200000 entries from 65536 should give 200704, the rounded request. With an allocator that refuses the larger size, the growth should still succeed at 67584.

@@ -10,7 +10,8 @@
 
 // Grows one run from `count` to `newCount` entries of `size` bytes; on the
 // heap in place or moved, from a lent run by copying. Null on failure, with
-// the old run untouched.
+// the old run untouched. A heap run may already be longer than `count`, left
+// so by a growth that failed part-way; it too ends up `newCount` entries long.
 void* growRun(void* run, bool onHeap, std::size_t count, std::size_t newCount, std::size_t size) noexcept
 {
     void* grown = onHeap ? std::realloc(run, newCount * size) : std::malloc(newCount * size);
@@ -20,6 +21,31 @@
         std::memcpy(grown, run, count * size);
     std::memset(static_cast<char*>(grown) + count * size, 0, (newCount - count) * size);
     return grown;
+}
+
+// The most entries a run of eight-byte words can be asked to hold.
+constexpr std::size_t EntryLimit = std::numeric_limits<std::size_t>::max() / sizeof(void*);
+
+// A stack with at least this many entries grows in proportion to its size; a
+// smaller one grows by what it is asked for.
+constexpr std::size_t ProportionalGrowthEntries = 65536;
+
+std::size_t roundedUp(std::size_t count, std::size_t unit) noexcept
+{
+    return (count + unit - 1) / unit * unit;
+}
+
+// The entries to try for first when a stack of `count` must grow to
+// `newCount`, already a multiple of `unit`: for a large stack at least half
+// as many again as it has, so that the runs are seldom moved.
+std::size_t countWithSpare(std::size_t count, std::size_t newCount, std::size_t unit) noexcept
+{
+    if (count < ProportionalGrowthEntries)
+        return newCount;
+    std::size_t spareCount = count + count / 2;
+    if (spareCount <= newCount || spareCount > EntryLimit - unit)
+        return newCount;
+    return roundedUp(spareCount, unit);
 }
 
 } // namespace
@@ -35,17 +61,15 @@
     stack.flags = JTObjectStackOnStack;
 }
 
-bool jt_objectStack_resize(JTObjectStack& stack, std::size_t newCount) noexcept
+namespace {
+
+// Grows the three runs to exactly newCount entries, more than stack.count.
+bool growRuns(JTObjectStack& stack, std::size_t newCount) noexcept
 {
-    std::size_t unit = stack.roundSizeUpToMultipleOf ? stack.roundSizeUpToMultipleOf : 1;
-    if (newCount > std::numeric_limits<std::size_t>::max() / sizeof(void*) - unit)
-        return false;
-    newCount = (newCount + unit - 1) / unit * unit;
-    if (newCount <= stack.count)
-        return true;
     bool onHeap = (stack.flags & JTObjectStackLocationMask) == JTObjectStackOnHeap;
     // Each run is committed as soon as it has grown, so that a later failure
-    // leaves every run at least `count` entries long and still valid.
+    // leaves every run at least `count` entries long and still valid, and a
+    // smaller growth can be tried next.
     void* objects = growRun(stack.objects, onHeap, stack.count, newCount, sizeof *stack.objects);
     if (!objects)
         return false;
@@ -74,6 +98,24 @@
     return true;
 }
 
+} // namespace
+
+bool jt_objectStack_resize(JTObjectStack& stack, std::size_t newCount) noexcept
+{
+    std::size_t unit = stack.roundSizeUpToMultipleOf ? stack.roundSizeUpToMultipleOf : 1;
+    if (newCount > EntryLimit - unit)
+        return false;
+    newCount = roundedUp(newCount, unit);
+    if (newCount <= stack.count)
+        return true;
+    // Spare room only saves later growths: when there is no memory for it,
+    // the entries asked for are tried alone.
+    std::size_t spareCount = countWithSpare(stack.count, newCount, unit);
+    if (spareCount > newCount && growRuns(stack, spareCount))
+        return true;
+    return growRuns(stack, newCount);
+}
+
 void jt_objectStack_release(JTObjectStack& stack) noexcept
 {
     if (stack.flags & JTObjectStackMustFree) {
